The memory hooks miss most damage done just outside a block. A write a few bytes past the end goes unnoticed, and a write just below the start is reported as a free of a foreign block, which then stays counted as live. Writes close to either side of a block should fail the test, saying which side was hit and at what offsets, when the block is next freed, reallocated or measured. The block should still be released normally. Reallocating or measuring a block the hooks did not allocate should also fail, giving null or 0.

The hooks put a `Header` directly below the user pointer, and `Release` trusts a block once `h->magic` equals `kMagic`. That comparison is the only integrity check, and it covers four bytes of the header. Nothing looks at the memory behind the block, so a test can pass while the engine writes past the end of what it asked for.

The allocation itself helps to hide the mistake. `Alloc` asks `malloc` for `in_uSize + in_uAlign + sizeof(Header)` bytes and then rounds the user pointer up. The rounding never uses up all of the extra space, so at least one spare byte always remains behind the block. A small overrun lands there, does no harm in the test run, and even a tool that watches the bounds of `malloc` memory has nothing to object to.

A concrete case on a 64-bit build, where the header is 24 bytes: a request for 20 bytes at alignment 16, with `raw` at 0x1000. The present code allocates 60 bytes, so the memory ends at 0x103C. The user pointer is 0x1020 and the block ends at 0x1034, which leaves 8 spare bytes. Writing four zero bytes at offset 20 stays inside them, and `Release` finds the magic intact and reports nothing.

A write below the block has the opposite problem. `magic` is the last member of the header and ends right at the user pointer. A single zero byte at offset -1 on a little-endian machine turns 0x7E57A11C into 0x0057A11C. `Release` then says the hooks did not allocate the block, which is false, and returns before it lowers the counts or frees the memory. The developer gets a misleading message and an apparent leak as well.

I want a fence of known bytes on each side of the block. The rear fence takes exactly the spare bytes that already follow the block, up to the end of the `malloc` memory, instead of a new area of fixed size. That way no byte behind the block is left unchecked, and a write beyond the fence still leaves the allocation, where a bounds-checking tool can catch it. Its length depends on the rounding, so the header has to record it in a new member, `rearFence`.

The front fence is 8 bytes between the header and the block. With it, a slight underrun no longer touches `magic`, and the two kinds of error become distinguishable. The extra member makes the header 32 bytes on a 64-bit build, so header and front fence together take 40. In the same example `raw` at 0x1000 now gives a user pointer of 0x1030 and a header at 0x1008. The request becomes 76 bytes, and the rear fence is again 8 bytes. The worked example in the comment above the rounding has to change with it.

Under the new lines, the four zero bytes at offset 20 replace the first four bytes of the rear fence, and the free fails the test with a message that gives the size, the category and offsets 20 to 23. The zero byte at offset -1 changes the last byte of the front fence and is reported at offset -1. In both cases the header is still sound, so `Release` goes on, lowers the counts and frees the memory. One defect therefore does not turn into a second, false leak.

I make the fence bytes depend on their index instead of using one constant. With a single value, an overrun by a `memset` of that same value would pass unseen however long it was. With `0xA5u ^ in_uIndex`, neighbouring bytes differ, so a constant fill over two or more of them always changes at least one. A single stray byte can still happen to equal the expected value, and I accept that.

Checking only at the free would be the smallest step, but realloc and the size query have a related weakness. Both read `HeaderOf(p)->size` without looking at the magic. For a foreign pointer, `HookReallocAligned` copies a length taken from unrelated memory, and only afterwards does `Release` complain. One shared function, `CheckBlock`, verifies the magic, then the fences, and returns the header or null. All three paths go through it, and the existing wording for a bad free stays the same.

For realloc the check must come before `Alloc`, so the size is known to be good before the copy. A foreign block then gives null and no longer counts as an attempt, which the comment above the function should say. For a valid block nothing changes in the accounting: there is still one attempt per call, old and new both count until the old one is released, and a refused request leaves the old block valid. The size query answers 0 for a foreign block, just as it already does for null.

A block can pass through the check several times, for instance in a realloc, which checks it and then calls `Release`. Without care the same damage would be reported twice. So the fence is filled again after a report, and a later report means a later write. This stores to memory only when damage was found, and correct code never touches the fences, so two threads that query a sound block only read.

I also considered linking all live blocks into a list, so that blocks which are never freed could be checked at teardown. It would catch overruns in leaked blocks too. However, every leaked block would then be reachable from a global, and a leak detector would stop reporting it. It would also add a lock to every allocation and free. Checking each block when it is used through the hooks costs neither.

The wrap test in `Alloc` has to use the same prefix as the sum that follows it, so a single constant holds header plus front fence. A large alignment gives a longer rear fence, up to `in_uAlign` bytes, and filling and checking it is cheap enough for test code. The counted size stays the requested `in_uSize`, so live bytes and the limit do not see the extra 16 bytes per block. An engine test that begins to fail with this in place probably has a genuine overrun to fix.

A test should fill the settings with `MemHooks::Install` and call the function pointers directly. It should write one byte at offset -1 and one at offset `size`, expect exactly one failure for each on the free, and check that `LiveCount` and `LiveBytes` return to their earlier values. It should also write every byte of blocks of several sizes, including 0, at alignments such as 16, 256 and 4096, and expect no failure. A realloc of a damaged block should report once and still copy the contents.

@@ -1,7 +1,9 @@
 /*
  * Gives the memory manager an allocator that counts live blocks and bytes and can refuse requests
  * on demand. Install points the settings at the hooks, which end in Alloc and Release. A Header in
- * front of each block keeps what Release needs to undo the counts and free the memory. FailAt,
+ * front of each block keeps what Release needs to undo the counts and free the memory. A fence of
+ * known bytes on each side of the block shows writes outside it, which are reported when the block
+ * is next measured, reallocated or freed. FailAt,
  * FailFrom and SetLimit only set atomics shared by all threads, and ShouldFail reads them at each
  * attempt.
  */
@@ -20,10 +22,17 @@
 struct Header {
   void* raw;
   size_t size;
+  size_t rearFence;  // bytes from the end of the block to the end of the malloc'd memory
   ZuInt32 category;
   ZuUInt32 magic;
 };
 const ZuUInt32 kMagic = 0x7E57A11Cu;
+
+// Bytes between the header and the block. A write just below the block lands here and leaves the
+// header usable.
+const size_t kFrontFence = 8;
+static_assert(kFrontFence % alignof(Header) == 0, "the fence would misalign the header");
+const size_t kPrefix = sizeof(Header) + kFrontFence;
 
 std::atomic<long> g_attempts{0};
 std::atomic<long> g_failAt{0};
@@ -34,9 +43,45 @@
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<long> g_liveByCategory[ZuMemID_NUM];
 
-// Relies on Alloc placing the header directly below the user pointer, at an alignment that suits
-// both.
-Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(p) - 1; }
+// Relies on Alloc placing the header and the front fence directly below the user pointer, at an
+// alignment that suits both the header and the block.
+Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<ZuUInt8*>(p) - kFrontFence) - 1; }
+
+// Neighbouring bytes differ, so a stray fill with one value cannot match two of them in a row.
+ZuUInt8 FenceByte(size_t in_uIndex) { return (ZuUInt8)(0xA5u ^ in_uIndex); }
+
+void FillFence(ZuUInt8* out_pFence, size_t in_uSize) {
+  for (size_t i = 0; i < in_uSize; ++i) out_pFence[i] = FenceByte(i);
+}
+
+// Reports the changed bytes of one fence by their offsets from the user pointer. The fence is then
+// restored, so the same damage is not reported again.
+void CheckFence(const Header* h, void* p, ZuIntPtr in_iStart, size_t in_uSize, const char* in_pszWhere) {
+  ZuUInt8* fence = static_cast<ZuUInt8*>(p) + in_iStart;
+  size_t first = in_uSize;
+  size_t last = 0;
+  for (size_t i = 0; i < in_uSize; ++i) {
+    if (fence[i] == FenceByte(i)) continue;
+    if (first == in_uSize) first = i;
+    last = i;
+  }
+  if (first == in_uSize) return;
+  ADD_FAILURE() << "write " << in_pszWhere << " of a block of " << h->size << " bytes, category " << h->category
+                << ": changed bytes from offset " << in_iStart + (ZuIntPtr)first << " to "
+                << in_iStart + (ZuIntPtr)last;
+  FillFence(fence, in_uSize);
+}
+
+// The header of a live block, once its fences are checked. Null, with a failure, when the hooks did
+// not allocate p. Damaged fences are a failure too, but the header is still returned.
+Header* CheckBlock(void* p, const char* in_pszCall) {
+  Header* h = HeaderOf(p);
+  EXPECT_EQ(kMagic, h->magic) << in_pszCall << " of a block these hooks did not allocate";
+  if (h->magic != kMagic) return nullptr;
+  CheckFence(h, p, -(ZuIntPtr)kFrontFence, kFrontFence, "before the start");
+  CheckFence(h, p, (ZuIntPtr)h->size, h->rearFence, "past the end");
+  return h;
+}
 
 bool ShouldFail(size_t in_uSize) {
   const long n = ++g_attempts;
@@ -59,17 +104,23 @@
   if (ShouldFail(in_uSize)) return nullptr;
   if (in_uAlign < alignof(Header)) in_uAlign = alignof(Header);
   if (in_uAlign < 16) in_uAlign = 16;
-  if (in_uSize > SIZE_MAX - in_uAlign - sizeof(Header)) return nullptr;  // the sum below would wrap
-  void* raw = malloc(in_uSize + in_uAlign + sizeof(Header));
+  if (in_uSize > SIZE_MAX - in_uAlign - kPrefix) return nullptr;  // the sum below would wrap
+  const size_t total = in_uSize + in_uAlign + kPrefix;
+  void* raw = malloc(total);
   if (!raw) return nullptr;
-  // Rounds up past the header; the alignment must be a power of two. With a 24-byte header,
-  // alignment 16 and raw at 0x1000, user becomes 0x1020 and the header starts at 0x1008.
-  ZuUIntPtr user = ((ZuUIntPtr)raw + sizeof(Header) + in_uAlign - 1) & ~(ZuUIntPtr)(in_uAlign - 1);
+  // Rounds up past the header and the front fence; the alignment must be a power of two. With a
+  // 32-byte header, an 8-byte fence, alignment 16 and raw at 0x1000, user becomes 0x1030 and the
+  // header starts at 0x1008.
+  ZuUIntPtr user = ((ZuUIntPtr)raw + kPrefix + in_uAlign - 1) & ~(ZuUIntPtr)(in_uAlign - 1);
   Header* h = HeaderOf((void*)user);
   h->raw = raw;
   h->size = in_uSize;
+  // The rounding skips fewer than in_uAlign bytes, so at least one byte is left behind the block.
+  h->rearFence = (size_t)((ZuUIntPtr)raw + total - (user + in_uSize));
   h->category = CategoryIndex(in_poolId);
   h->magic = kMagic;
+  FillFence((ZuUInt8*)user - kFrontFence, kFrontFence);
+  FillFence((ZuUInt8*)user + in_uSize, h->rearFence);
   ++g_live;
   g_liveBytes += in_uSize;
   ++g_liveByCategory[h->category];
@@ -78,9 +129,8 @@
 
 void Release(void* p) {
   if (!p) return;
-  Header* h = HeaderOf(p);
-  EXPECT_EQ(kMagic, h->magic) << "free of a block these hooks did not allocate";
-  if (h->magic != kMagic) return;
+  Header* h = CheckBlock(p, "free");
+  if (!h) return;
   h->magic = 0;
   --g_live;
   g_liveBytes -= h->size;
@@ -91,20 +141,28 @@
 void* HookMalloc(ZuMemPoolId id, size_t size) { return Alloc(id, size, 16); }
 void* HookMalign(ZuMemPoolId id, size_t size, ZuUInt32 align) { return Alloc(id, size, align); }
 // Always moves the block, so each call counts as one attempt, and old and new both count towards
-// the limit until the old one is released.
+// the limit until the old one is released. A block the hooks did not allocate gives null before any
+// attempt is counted, because its size is not known.
 void* HookReallocAligned(ZuMemPoolId id, void* p, size_t size, ZuUInt32 align) {
+  const Header* old = nullptr;
+  if (p) {
+    old = CheckBlock(p, "realloc");
+    if (!old) return nullptr;
+  }
   void* n = Alloc(id, size, align);
   if (!n) return nullptr;  // the old block stays valid
-  if (p) {
-    size_t old = HeaderOf(p)->size;
-    memcpy(n, p, old < size ? old : size);
+  if (old) {
+    memcpy(n, p, old->size < size ? old->size : size);
     Release(p);
   }
   return n;
 }
 void* HookRealloc(ZuMemPoolId id, void* p, size_t size) { return HookReallocAligned(id, p, size, 16); }
 void HookFree(ZuMemPoolId, void* p) { Release(p); }
-size_t HookSizeOf(ZuMemPoolId, void* p) { return p ? HeaderOf(p)->size : 0; }
+size_t HookSizeOf(ZuMemPoolId, void* p) {
+  const Header* h = p ? CheckBlock(p, "size query") : nullptr;
+  return h ? h->size : 0;
+}
 size_t HookTotalReserved() { return g_liveBytes.load(); }
 
 }  // namespace
